When the world map view gets a new focus rectangle, the route dots can stay where the old rectangle put them, and the arrow toward a quest elsewhere keeps its old direction. Both should follow a changed focus, so the map never mixes two places.

MapViewSetFocus only stores the rectangle. Two results of earlier work depend on that rectangle and outlive the call. The comment at the top of UpdateRoute says that the dots are rebuilt only when the player enters another trail cell or when the grid comes back. The comment above MapViewSetFocus says that the arrow's angle comes from the focus and is not redone there. Trail cells count from the focus rectangle, so the same cell numbers can mean different places before and after a focus change.

Suppose the focus moves 1000 units to the right and the player moves 1000 units with it, into cell (10, 10) of the new rectangle after cell (10, 10) of the old one. At present routeCell still matches, so the dots stay 1000 units from where they belong until the player crosses into another cell. With the change, routeCell becomes ~0u in both entries, the next route update sees a mismatch, and the dots are placed from the new rectangle. The arrow has a similar problem: a marker set while the focus is still empty probably keeps angle 0 even after a real rectangle arrives. Setting the marker again from its stored points gives it the right angle, whichever setter is called first.

I reset routeCell rather than rebuild the dots inside the setter. UpdateRoute already fetches the grid and runs at the start of each draw, and it returns early while the route is off. In that case the reset value simply waits until the route is switched on. For the arrow I reuse MapViewSetQuestMarker with the stored questId and both points, so the angle rule stays in one place. The host may pass the same rectangle repeatedly, so an unchanged one returns early and causes no rebuild.

A test should set an elsewhere marker before the focus and expect the same angle as in the opposite order. It should also check that a changed rectangle resets routeCell and that an identical one leaves it alone. Both comments describe the old behaviour, so they have to change too.

@@ -296,7 +296,8 @@
 void UpdateRoute(CMapView* v)
 {
     // Runs at the start of each draw but rebuilds the dots only when the player has moved to
-    // another trail cell, or when the grid has come back after being absent.
+    // another trail cell, when the grid has come back after being absent, or when the focus
+    // rectangle has changed, since both the cells and the dots are measured from it.
     if (v->routeOn == 0 || v->routeSet == nullptr) return;
     uint32_t width = 0, height = 0;
     const uint16_t* const grid = AvGetTrailGrid(&width, &height);
@@ -756,9 +757,19 @@
     BuildShade(v);
 }
 
-// Set this before the quest marker: the arrow's angle is worked out from the focus in
-// MapViewSetQuestMarker and is not redone here.
-void MapViewSetFocus(CMapView* v, const MapRect& rect) { v->focus = rect; }
+void MapViewSetFocus(CMapView* v, const MapRect& rect)
+{
+    // The same rectangle again changes nothing that was worked out from it.
+    if (rect.left == v->focus.left && rect.top == v->focus.top && rect.right == v->focus.right &&
+        rect.bottom == v->focus.bottom)
+        return;
+    v->focus = rect;
+    // The player's cell in the new rectangle can have the same numbers as in the old one. No real
+    // cell has this value, so the next route update places the dots afresh.
+    v->routeCell[0] = v->routeCell[1] = ~0u;
+    // The arrow's angle depends on the focus too, so the marker is set again at its own points.
+    MapViewSetQuestMarker(v, v->questId, Vec2{v->quest[0].x, v->quest[0].y}, Vec2{v->quest[1].x, v->quest[1].y});
+}
 
 void MapViewSetPlayerPos(CMapView* v, float x, float y)
 {
